The MDX driver tests check packed (LZX) songs, but not a packed PDX sample bank. In the area layout cases, the bank is only a byte count filled with 0x22, so nothing there checks that its area has room for the unpacked samples. Please cover packed banks: the area they get, alone and next to a packed song, the refusal of banks that do not fit, and PCM calls that play from the unpacked part. The size rules these layouts rest on should also be checked directly. Existing checks must stay, and the driver itself must not change.

The layout cases in this test give each song as real bytes in `body`, but the bank is a `size_t pdx` that the loop turns into a vector filled with 0x22. Such a vector can never carry the "LZX " mark, so every bank these cases lay out is a plain one. The song side has packed rows, such as `Lzx(0x100, 0x50000)`, and the bank side has no counterpart.

That gap matters because the driver's contract treats both files alike. Each area is a whole number of 64 KB pages for the larger of the stored and the unpacked size, plus a 6-byte header, and the player program does the unpacking in place. If the driver sized a bank's area from its stored bytes alone, the unpacked samples would run past the end of that area. The present cases would still pass.

The main step is therefore to let a case describe its bank by content. I turn `pdx` into a second byte vector beside `body` and add the expected area size as `pdx_area`. The existing rows keep their meaning: the 0x100-byte bank is still 0x100 bytes of 0x22, the oversized one is still `kAreasSize` bytes of 0x22, and the rows with 0 become empty vectors. The check on 0xC8 now asks whether the vector is empty instead of whether the count is zero, which is the same question.

The alternative is to keep the count and add an optional unpacked size for the bank. That would touch fewer rows, but it would need a branch in the loop to choose between two ways of building the bank. The `Lzx` helper already builds the right bytes, and the song column already uses it, so the same expression in the bank column is easier to read.

Take a plain song of 0x100 bytes with the bank `Lzx(0x100, 0x50000)`. Today the table can only say 0x100 for that bank, which means plain data. With a vector, the song takes one page, so its area is 0x10000 and the bank starts at 0x20000. The bank needs 0x50006 bytes with its header, which rounds up to 0x60000. An area sized from the stored 0x100 bytes would be 0x10000, so the new expectation tells the two apart.

I read the bank's area size from the parameter block at 0xF4, because that is the value the player program itself can see. The neighbouring checks use the block in the same way for 0xC8. For the rows without a bank I expect 0 there, which matches what the block holds after a song without a bank is played.

Two more bank rows cover the other half of the sizing rule. `Lzx(0x20000, 0x10)` stores more than it claims to unpack to, so the stored size has to win and the area is 0x30000. A packed song with a packed bank shows that the bank's start follows the unpacked song: 0x20000 unpacked bytes give a song area of 0x30000, so the bank begins at 0x40000, and its own 0x30000 unpacked bytes give an area of 0x40000.

Refusals need a packed bank too. One row claims 0xFFFFFFF0 unpacked bytes, where careless 32-bit arithmetic could wrap to a small area. The other claims 0xDE0000, whose area rounds up to 0xDF0000 and would end at 0xE10000, one page past the I/O block at 0xE00000. I do not test an area that ends exactly at 0xE00000, since the contract's wording about areas that reach the block leaves some doubt there. The refused rows stay at the end of the table, so the accepted layouts run first.

The sizes behind all this come from `MdxUnpackedSize` and `MdxAreaSize`, and I check both directly next to the helpers. A plain body gives its length, and a packed one gives the big-endian long, for which 0x12345678 exposes any wrong byte order. For the pages, 0xFFFA bytes plus the header fill exactly one page, while 0xFFFB bytes need a second. The value 0xFFFFFFF0 must give 0x100000000, which only a 64-bit result can hold. I leave out data that has the mark but is too short for the size field, because the contract does not settle that case.

Layout numbers alone do not show that the samples can be used, so I also want PCM calls against a packed bank. The present PCM test writes a plain 0x80-byte bank and sets registers through a local lambda before each `WriteIo`. A second test needs the same sequence, so I move it into the fixture as `PcmCall`. The existing test then calls it with the same values, sets the registers in the same order and keeps its expectation on `IsPlaying`.

In the new test the bank is `Lzx(0x80, 0x12000)`, so its area is 0x20000 long and starts at 0x20000. A call at `pdx + 0x10006` lies in the second page, which exists only because of the unpacked size, and it must play. A call at `pdx + 0x20000` is the first address past the area and must not. With the plain bank of the present test, the area is a single page, so `pdx + 0x10000` is already outside it.

One detail needs care: a refused call may or may not stop a voice that is already sounding, and the present expectations do not settle this. I therefore send the stop call, 0x67, before each address and check that voice 0 is silent. Each result then depends on its own call alone. The player program used here never unpacks anything, so the test checks only whether the voice starts, not how it sounds.

@@ -88,6 +88,22 @@
   return b;
 }
 
+TEST(MdxText, UnpackedSizeAndAreaPages) {
+  struct Case {
+    std::vector<uint8_t> data;
+    uint64_t unpacked;
+  } cases[] = {
+      {Body(0x100), 0x100},
+      {Lzx(0x100, 0x12345678), 0x12345678},
+      {Lzx(0x100, 0xFFFFFFF0), 0xFFFFFFF0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MdxUnpackedSize(c.data.data(), c.data.size()), c.unpacked);
+  struct Area {
+    uint64_t data, area;
+  } areas[] = {{0, 0x10000}, {0xFFFA, 0x10000}, {0xFFFB, 0x20000}, {0xFFFFFFF0, 0x100000000}};
+  for (const Area& a : areas) EXPECT_EQ(MdxAreaSize(a.data), a.area) << a.data;
+}
+
 struct MxdrvTest : boardtest::BoardTest {
   std::unique_ptr<x68ktest::InFolder> folder;
   x68ktest::FileTitle file;
@@ -111,6 +127,15 @@
     return Start();
   }
   Mxdrv* d() { return driver<Mxdrv>(); }
+  // A PCM call as the program makes it: the registers, then the call number.
+  void PcmCall(uint32_t call, uint32_t d0, uint32_t d1, uint32_t d2, uint32_t a1) {
+    auto set = [](int n, uint32_t v) { cpu_set_int(&m68000_info, CPU_INFO_REGISTER + uint32_t(n), v); };
+    set(M68K_REG_D0, d0);
+    set(M68K_REG_D0 + 1, d1);
+    set(M68K_REG_D0 + 2, d2);
+    set(M68K_REG_A0 + 1, a1);
+    Mxdrv::WriteIo(0xE00000, call);
+  }
   double Pitch(const std::vector<double>& x) {
     const std::vector<double> tail(x.begin() + Rate() / 4, x.end());
     EXPECT_GT(sigtest::AcRms(tail), 100.0);
@@ -162,25 +187,31 @@
   EXPECT_EQ(d()->AreaByte(0x40006), 0x11);
 
   struct Case {
-    std::vector<uint8_t> body;
-    size_t pdx;
+    std::vector<uint8_t> body, pdx;
     bool ok;
-    uint32_t mdx_area, pdx_at;
-  } cases[] = {
-      {Body(0x1FFFA), 0x100, true, 0x20000, 0x30000},
-      {Lzx(0x100, 0x50000), 0, true, 0x60000, 0x70000},
+    uint32_t mdx_area, pdx_at, pdx_area;
+  } cases[] = {
+      {Body(0x1FFFA), std::vector<uint8_t>(0x100, 0x22), true, 0x20000, 0x30000, 0x10000},
+      {Lzx(0x100, 0x50000), {}, true, 0x60000, 0x70000, 0},
       // A stored body longer than its unpacked size still fits its area.
-      {Lzx(0x20000, 0x10), 0, true, 0x30000, 0x40000},
-      {Lzx(0x100, 0xFFFFFFF0), 0, false, 0, 0},
-      {Body(0x100), size_t(Mxdrv::kAreasSize), false, 0, 0},
-  };
-  for (const Case& c : cases) {
-    d()->SetFiles(x68ktest::Mdx("T", "", c.body), std::vector<uint8_t>(c.pdx, 0x22));
-    ASSERT_EQ(d()->PrepareAreas(), c.ok) << c.body.size();
+      {Lzx(0x20000, 0x10), {}, true, 0x30000, 0x40000, 0},
+      // A packed bank is sized by the same rules.
+      {Body(0x100), Lzx(0x100, 0x50000), true, 0x10000, 0x20000, 0x60000},
+      {Body(0x100), Lzx(0x20000, 0x10), true, 0x10000, 0x20000, 0x30000},
+      {Lzx(0x100, 0x20000), Lzx(0x100, 0x30000), true, 0x30000, 0x40000, 0x40000},
+      {Lzx(0x100, 0xFFFFFFF0), {}, false, 0, 0, 0},
+      {Body(0x100), std::vector<uint8_t>(size_t(Mxdrv::kAreasSize), 0x22), false, 0, 0, 0},
+      {Body(0x100), Lzx(0x100, 0xFFFFFFF0), false, 0, 0, 0},
+      {Body(0x100), Lzx(0x100, 0xDE0000), false, 0, 0, 0},  // one page past 0xE00000
+  };
+  for (const Case& c : cases) {
+    d()->SetFiles(x68ktest::Mdx("T", "", c.body), c.pdx);
+    ASSERT_EQ(d()->PrepareAreas(), c.ok) << c.body.size() << " " << c.pdx.size();
     if (!c.ok) continue;
     EXPECT_EQ(d()->GetMdxAreaSize(), c.mdx_area);
     EXPECT_EQ(d()->GetPdxAreaAddress(), c.pdx_at);
-    EXPECT_EQ(d()->ProgramLong(0xC8), c.pdx ? c.pdx_at : 0u);
+    EXPECT_EQ(d()->ProgramLong(0xF4), c.pdx_area);
+    EXPECT_EQ(d()->ProgramLong(0xC8), c.pdx.empty() ? 0u : c.pdx_at);
   }
 }
 
@@ -210,7 +241,6 @@
   ASSERT_TRUE(OpenFile(Write("tune.mdx", x68ktest::Mdx("Tune", "bank.pdx", Body(0x40)))));
   ssPCM8* pcm8 = d()->GetPcm8();
   const uint32_t pdx = d()->GetPdxAreaAddress();
-  auto set = [](int n, uint32_t v) { cpu_set_int(&m68000_info, CPU_INFO_REGISTER + uint32_t(n), v); };
   struct Case {
     uint32_t call, d0, d1, a1, d2;
     int voice;
@@ -225,14 +255,30 @@
       {2, 0x0009, 0x080403, pdx + 6, 0x40, 1, false},        // no voice 9
   };
   for (const Case& c : cases) {
-    set(M68K_REG_D0, c.d0);
-    set(M68K_REG_D0 + 1, c.d1);
-    set(M68K_REG_D0 + 2, c.d2);
-    set(M68K_REG_A0 + 1, c.a1);
-    Mxdrv::WriteIo(0xE00000, c.call);
+    PcmCall(c.call, c.d0, c.d1, c.d2, c.a1);
     EXPECT_EQ(pcm8->IsPlaying(c.voice), c.plays) << c.call << " " << c.d0 << " " << c.a1;
   }
   Render(0.1);
+}
+
+// The area of a packed bank has room for what the program unpacks there, and
+// the PCM calls reach past the stored bytes.
+TEST_F(MxdrvTest, PcmCallsReachTheUnpackedPartOfABank) {
+  Write("bank.pdx", Lzx(0x80, 0x12000));
+  ASSERT_TRUE(OpenFile(Write("tune.mdx", x68ktest::Mdx("Tune", "bank.pdx", Body(0x40)))));
+  const uint32_t pdx = d()->GetPdxAreaAddress();
+  EXPECT_EQ(pdx, 0x20000u);
+  EXPECT_EQ(d()->GetPdxAreaSize(), 0x20000u);
+  struct Case {
+    uint32_t a1;
+    bool plays;
+  } cases[] = {{pdx + 6, true}, {pdx + 0x10006, true}, {pdx + 0x20000, false}};
+  for (const Case& c : cases) {
+    PcmCall(15, 0x67, 0, 0, 0);  // stop
+    EXPECT_FALSE(d()->GetPcm8()->IsPlaying(0));
+    PcmCall(15, 0x60, 0x0403, 0x40, c.a1);
+    EXPECT_EQ(d()->GetPcm8()->IsPlaying(0), c.plays) << c.a1;
+  }
 }
 
 TEST_F(MxdrvTest, BadFilesFailWithTheirNames) {
